A shearing round on the sheep can hang or overlap with the next one. An unassigned entry in `woolList`, or a tuft deleted during the round, still counts as wool to cut, so the sheep never becomes bare. `Reset` can be called from the scene at any time, yet an earlier finish keeps waiting, then sneezes and resets the new round. A repeated COMPLETE stacks finishes the same way.

Count only tufts that exist, also when the last one disappears without a cut. Keep at most one finish pending. `Reset` should drop it and move the clippers off the sheep, as completion does.

The round is driven by one list. `Start()` and `Reset()` both copy `woolList` into `existWoolList`, `Cut()` drops the tuft that reports, and `CheckWool()` moves to COMPLETE once `existWoolList.empty()` holds. This works as long as every entry names a tuft that will eventually be cut, and nothing in the copy makes sure of that.

An entry is an `engine::Ref`, which is a weak reference. It reads as none when it was never assigned, and also once its target has been deleted. No tuft will ever call `Cut()` on behalf of such an entry, so it stays in the list for good and `empty()` never becomes true.

Take a `woolList` of three entries with the third left unassigned. At present `existWoolList` starts at size 3, two cuts bring it to 1, and `CheckWool()` does nothing from then on. The sheep looks bare, but there is no sneeze and no regrowth. With the dead entry left out, the list starts at 2, the second cut empties it, and COMPLETE follows at once.

Filtering when the list is filled covers entries that are already dead at that point. A tuft can also be deleted during the round, so `CheckWool()` has to drop dead entries before it tests for empty. That still leaves the case where the deleted tuft was the last one, because no further cut comes to trigger the check. `Update()` runs every frame, so it is the natural place to notice this and call `CheckWool()`.

The watch in `Update()` needs two limits. It must run only in CUTTING, because calling `CheckWool()` while a finish is waiting could enter COMPLETE again and start its delays over. It must also react to a dead entry and not merely to an empty list. A sheep with no wool at all has an empty list from the start and today stays quietly in CUTTING, and testing for empty each frame would send it through sneezes and resets forever.

That second limit is also why `Start()` and `Reset()` have to filter, instead of leaving all the work to `Update()`. If every entry of `woolList` is dead, an unfiltered copy would be found dead on the next frame, complete, reset, and be found dead again. With the filtered copy the list is simply empty and the watch has nothing to react to. If all tufts are deleted during a round, that round completes once, and the sheep then stays in CUTTING with nothing to cut.

The other half of the problem is `Finish()`. It waits `SNEEZE_DELAY`, which is 0.5 seconds, sneezes, waits `RESET_DELAY`, which is 2.5 seconds, and then calls `ChangeState(SheepState::RESET)`. `Reset` is registered as an operation, so a scene can call it between those steps. At present `Reset()` refills the list without touching the routine that is still waiting.

Suppose `Reset` is called 1 second after the last cut. The new round begins, but the old routine still reaches its end at 3 seconds, so 2 seconds into the new round the fleece is restored again and whatever the player has cut meanwhile grows back. If the call comes at 0.2 seconds instead, the head also sneezes 0.3 seconds later on a fully woolly sheep. When `Reset()` stops the routine first, neither happens, and the new round ends only when its own wool is gone.

Stopping by name suits this well, since the routine is already started under `FINISH_ROUTINE` and `StopRoutine` ends every routine of that name on the component. Remembering a routine handle would need a new member for no gain. The normal path goes through the same call: `Finish()` enters RESET, which runs `Reset()`, which then stops the routine it is running in. The scheduler keeps a running flag and a stop request for each task, so such a stop is probably deferred until the routine yields. The reset is the last thing `Finish()` does, so nothing is lost.

COMPLETE needs the same care. Each `StartRoutine` in that branch adds another finish, so a second COMPLETE leaves two routines that both sneeze and both reset. The class states that a second COMPLETE starts the finish routine again, and I keep that promise: the waiting routine is stopped and a fresh one started. The effect is that the delays count from the latest COMPLETE. Ignoring the second call would be the alternative, but it would break that stated behaviour.

A reset in the middle of cutting has one more loose end. The COMPLETE branch disables `touchArea`, stops the clippers' body and moves it to `CUTTER_AWAY`, and that constant exists so that the clippers do not rest over tufts that grow back. A `Reset` called during CUTTING never went through that branch, so the clippers can still lie on the sheep while the wool is restored. I want both paths to share one helper, so that they cannot drift apart.

The helper switches touch off before it moves the body, in the order the COMPLETE branch already uses, and `Reset()` switches touch on again after the tufts are set up. Disabling `touchArea` probably also releases a finger that still holds the clippers; whether the drag really ends there is worth checking in the scene. In a normal round the clippers were already parked at COMPLETE, so parking them again in `Reset()` changes nothing unless something moved them in between.

I leave the rest of the cycle as it is. `ChangeState()` still assigns the state first and calls `OnChangeState` last. The delays keep their values. The requirement that `woolList` names each tuft once also stays, because that is a rule for whoever fills the list and not something that happens at run time.

Tests should pin down several cases. A list with an unassigned entry completes after the living tufts are cut. Deleting the last remaining tuft completes the round on a later `Update()`. A sheep with an empty `woolList` stays in CUTTING. `Reset` during the finish leads to no late sneeze and no second regrowth. Two COMPLETE calls 1 second apart give a single reset, 3 seconds after the second call. Finally, `Reset` during CUTTING leaves the body at `CUTTER_AWAY` with `touchArea` enabled.

@@ -1,10 +1,13 @@
 /*
  * Counts a sheep's tufts down to none and then restores the full fleece. A tuft that is cut
- * reports to Cut(), which drops it from existWoolList and keeps the clipping sound going. Once
- * that list is empty, ChangeState() parks the clippers and starts Finish(), which sneezes, waits
- * and moves on to RESET. Reset() refills the list and returns to CUTTING, so the cycle can repeat.
- * Update() looks after the sound alone, through handle and elapsedTime, which it shares with
- * Cut().
+ * reports to Cut(), which drops it from existWoolList and keeps the clipping sound going. Entries
+ * that name no tuft, because none was assigned or the tuft has been deleted, are not counted:
+ * Start() and Reset() leave them out, and Update() has CheckWool() drop those lost in CUTTING.
+ * Once the list is empty, ChangeState() takes the clippers away and starts Finish(), which
+ * sneezes, waits and moves on to RESET. Reset() refills the list and returns to CUTTING, so the
+ * cycle can repeat. It may also be called in the middle of a cycle: it stops a waiting Finish()
+ * first, so that the old cycle cannot reach into the new one. Update() also looks after the
+ * sound, through handle and elapsedTime, which it shares with Cut().
  */
 #include "cards/Sheep/SheepMain.h"
 
@@ -19,6 +22,39 @@
 #include "touch/vyx/VyxElement.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// True for an entry that was never assigned or whose tuft has been deleted. Nothing will ever call
+// Cut() for it, so counting it would keep the sheep from becoming bare.
+bool NamesNoTuft(const engine::Ref<SheepWool>& wool)
+{
+    return !wool.IsAlive();
+}
+
+// The entries that can still be cut, in their old order.
+std::vector<engine::Ref<SheepWool>> LivingTufts(std::vector<engine::Ref<SheepWool>> tufts)
+{
+    std::erase_if(tufts, NamesNoTuft);
+    return tufts;
+}
+
+// Moves the clippers off the sheep. Touch goes off first, so that the clippers are no longer
+// steered when they are moved; whoever calls this decides when touch comes back.
+void TakeClippersAway(const SheepMain& sheep)
+{
+    if (VyxElement* area = sheep.touchArea.Get())
+        area->SetEnabled(false);
+    if (engine::Rigidbody2D* body = sheep.cutterBody.Get())
+    {
+        body->SetVelocity(glm::vec2(0.0f));
+        body->SetPosition(SheepMain::CUTTER_AWAY);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SheepMain)
 
@@ -43,7 +79,9 @@
         engine::Log::Warning(GetGameObject().Path() + ": SheepMain has no head");
     if (!touchArea)
         engine::Log::Warning(GetGameObject().Path() + ": SheepMain has no touch area");
-    existWoolList = woolList;
+    // Filtered here as well as in CheckWool(): a list of nothing but empty entries must not look
+    // to Update() like wool that was lost, or the sheep would finish and reset without end.
+    existWoolList = LivingTufts(woolList);
     state = SheepState::CUTTING;
     // A listener has to be set by now to hear the first CUTTING.
     if (OnChangeState)
@@ -52,6 +90,12 @@
 
 void SheepMain::Update()
 {
+    // A deleted tuft never reports to Cut(), and if it was the last one, no other cut would lead
+    // to CheckWool(). Watched in CUTTING only, since a COMPLETE during the finish would start the
+    // waits over.
+    if (isCuttingState() && std::any_of(existWoolList.begin(), existWoolList.end(), NamesNoTuft))
+        CheckWool();
+
     AudioManager* audio = AudioManager::Instance();
     if (!audio || !audio->IsPlayingSE(handle))
         return;
@@ -85,6 +129,8 @@
 
 void SheepMain::CheckWool()
 {
+    // Tufts may have been deleted since the list was filled.
+    std::erase_if(existWoolList, NamesNoTuft);
     if (existWoolList.empty())
         ChangeState(SheepState::COMPLETE);
 }
@@ -100,13 +146,10 @@
     }
     else if (s == SheepState::COMPLETE)
     {
-        if (touchArea)
-            touchArea->SetEnabled(false);
-        if (engine::Rigidbody2D* body = cutterBody.Get())
-        {
-            body->SetVelocity(glm::vec2(0.0f));
-            body->SetPosition(CUTTER_AWAY);
-        }
+        TakeClippersAway(*this);
+        // A repeated COMPLETE replaces the waiting finish, so there is one sneeze and one reset,
+        // timed from the latest COMPLETE.
+        StopRoutine(FINISH_ROUTINE);
         StartRoutine(FINISH_ROUTINE, Finish());
     }
     if (OnChangeState)
@@ -115,8 +158,8 @@
 
 engine::Routine SheepMain::Finish()
 {
-    // A missing head skips the sneeze but not the waits: the wool returns 3 seconds after the last
-    // cut either way.
+    // A missing head skips the sneeze but not the waits: the wool returns 3 seconds after COMPLETE
+    // either way, unless Reset() or another COMPLETE stops this routine before that.
     co_await engine::WaitSeconds{SNEEZE_DELAY};
     if (SheepHead* sheepHead = head.Get())
         sheepHead->Sneeze();
@@ -126,14 +169,20 @@
 
 void SheepMain::Reset()
 {
-    existWoolList = woolList;
+    // Called in the middle of a finish, this keeps the old cycle from sneezing at and resetting the
+    // new one. When Finish() itself led here it stops itself, which costs nothing: RESET is its
+    // last step.
+    StopRoutine(FINISH_ROUTINE);
+    // Called during CUTTING, the clippers may still lie where the tufts are about to grow back.
+    TakeClippersAway(*this);
+    existWoolList = LivingTufts(woolList);
     for (const engine::Ref<SheepWool>& wool : woolList)
         if (SheepWool* tuft = wool.Get())
             tuft->Setup();
     if (SheepHead* sheepHead = head.Get())
         sheepHead->Reset();
     if (touchArea)
-        touchArea->SetEnabled(true);
+        touchArea->SetEnabled(true); // off since TakeClippersAway()
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlaySE(resetSE);
     // Comes last because the clippers cut only in CUTTING: on the way from RESET, no tuft can be
